Two palette tool tests, the selection rules and the restore of a saved beam and dot, each spell out the same walk over all tool ids to list what is selected. Only one of them explains why the whole range is walked. The listing should be written and explained once, with both tests still comparing the complete selection in id order, so that they cannot drift apart.

SelectionRules and RestoreBringsBackBeamAndDot both want the complete list of selected tools. Each declares a local vector, runs id from kFirstTool to kLastTool, pushes every id for which Selected(id) is true, and then compares the vector. Apart from indentation the loops are identical. The reason for visiting the whole range, that a tool left selected by mistake must fail the comparison, is written only in SelectionRules. Someone shortening the loop in the restore test to the three ids it expects would get no hint that this weakens the check.

I want one function, SelectedTools(), that returns the list, with the explanation attached to it. It belongs directly after Selected and Enabled, because it is built on Selected and reads the same PaletteToolFlags. The comment above those two warns that the index is unchecked and that only ids from kFirstTool to kLastTool may be passed. The loop's inclusive bounds are exactly those two constants, so having it next to the warning makes it easy to see that it is safe. A method on the PaletteToolTest fixture would also work, but the list needs nothing from the fixture, and Selected and Enabled are already free functions. FindSelectedTool on the manager is no substitute, because it reports only the lowest selected id in a range, so it would miss extra tools.

The results stay the same. Take the SelectionRules row that chooses 16403 and then 16447: the present loop collects {16447}, and SelectedTools() returns {16447} for the same flags, which equals the expected list. In the restore test, suppose RestoreSavedMode wrongly left the clef 16447 selected beside the restored tools. The present loop would give {16405, 16411, 16432, 16447}, which differs from the expected {16405, 16411, 16432}. The function returns the same four ids, so the test would still fail. With nothing selected, as in the row that chooses 16403, 16432 and 16403 again, both forms give an empty vector.

The function must build a fresh vector on each call, because SelectionRules resets the manager and chooses new tools for every row. It therefore reads the flags at the moment of the comparison, and a list from one row cannot carry over into the next. EXPECT_EQ evaluates its arguments once, so calling the function inside the macro is fine. The loops over c.enabled and c.disabled, and the check that 16411 is enabled, do not use the local vector, so they need no adjustment.

No new test case is needed, since the two comparisons already pin the function down: the rows cover empty, single and paired selections, and the restore covers three tools at once. The only difference a reader may notice is in a failure message, where the expression is printed as SelectedTools() instead of selected. The row name is still streamed after the comparison in SelectionRules, so a failing row remains identifiable.

@@ -43,6 +43,16 @@
 // below kFirstTool would become a huge size_t, so pass only ids from kFirstTool to kLastTool.
 bool Selected(int id) { return PaletteToolFlags[static_cast<size_t>(id - kFirstTool)] & kSelected; }
 bool Enabled(int id) { return PaletteToolFlags[static_cast<size_t>(id - kFirstTool)] & kEnabled; }
+
+// All selected tools, in id order. Walking the whole id range gives a list that can be compared for
+// equality, so a tool left selected by mistake fails the comparison too.
+std::vector<int> SelectedTools() {
+  std::vector<int> selected;
+  for (int id = kFirstTool; id <= kLastTool; ++id) {
+    if (Selected(id)) selected.push_back(id);
+  }
+  return selected;
+}
 
 // Gives each test an empty palette in the kRestoring state and a private copy of the view settings
 // to put back. Tests that want tool dialogs must clear kRestoring themselves.
@@ -99,13 +109,7 @@
     thePaletteManager.Reset();
     thePaletteManager.SetFlags(kRestoring, kRestoring);
     for (int id : c.chosen) EXPECT_EQ(thePaletteManager.SelectTool(id), 1) << c.name;
-    std::vector<int> selected;
-    // Walking the whole id range in ascending order gives a list that can be compared for
-    // equality, so a tool left selected by mistake fails the row too.
-    for (int id = kFirstTool; id <= kLastTool; ++id) {
-      if (Selected(id)) selected.push_back(id);
-    }
-    EXPECT_EQ(selected, c.selected) << c.name;
+    EXPECT_EQ(SelectedTools(), c.selected) << c.name;
     for (int id : c.enabled) EXPECT_TRUE(Enabled(id)) << c.name << " " << id;
     for (int id : c.disabled) EXPECT_FALSE(Enabled(id)) << c.name << " " << id;
   }
@@ -288,11 +292,7 @@
   thePaletteManager.ClearToolSelection(1);
   thePaletteManager.SelectTool(16447);
   thePaletteManager.RestoreSavedMode();
-  std::vector<int> selected;
-  for (int id = kFirstTool; id <= kLastTool; ++id) {
-    if (Selected(id)) selected.push_back(id);
-  }
-  EXPECT_EQ(selected, (std::vector<int>{16405, 16411, 16432}));
+  EXPECT_EQ(SelectedTools(), (std::vector<int>{16405, 16411, 16432}));
   EXPECT_TRUE(Enabled(16411));
 }
 
